The checks that expect a neighbour count at a board position spell out a cell lookup inside the count and name the board twice. Let each state just board, position and expected count, so they read clearly and cannot mix two boards. Expected values stay unchanged.

Seven checks ask the same question: how many neighbours does the cell centred at a given position have? Each one answers it by nesting `CellAt` inside `NeighborCount`, so the board appears twice in every line. In the test of middle cells and corners, where both `g` and `tetris` are in scope, that repetition is a small trap. A line that takes the slot from one board and counts links on the other still compiles, and it checks an unrelated slot.

I put the composition into one local function, `NeighborCountAt`, which takes the board and the coordinates and passes the same board to both calls. It belongs in this file's anonymous namespace, because the shared test header does not need to change for it. Changing `NeighborCount` itself to take coordinates would be wrong: the loop over the slots above `slot_top` counts links by slot number, and those slots have no position worth looking up. That loop therefore keeps calling `NeighborCount(*g, s)`.

The values do not move. For the board of type 1 at (346, 354), the present line finds the slot with `CellAt` and expects 6 from `NeighborCount`; the new line makes the same two calls inside the function and expects 6. For the `tetris` board at (136, 486), both forms expect 3. A position without a cell also behaves as before: `CellAt` returns 0, and the links of slot 0 are counted, so a wrong coordinate gives the same count in either form.

The one visible difference is the expression text that GoogleTest prints when a check fails, which becomes shorter and still shows the coordinates. No new case is needed, since the seven checks exercise the function directly with the expected counts 6 and 3. The comments that name the corners and the left edge remain true, so they stay beside their checks.

@@ -37,16 +37,21 @@
   }
 }
 
+// How many neighbours the playfield cell centred at (x, y) has.
+int NeighborCountAt(const Game& g, int x, int y) {
+  return NeighborCount(g, CellAt(g, x, y));
+}
+
 TEST(Neighbors, MiddleCellsHaveSixAndHexagonCornersThree) {
   auto g = BoardOfType(1);
-  EXPECT_EQ(NeighborCount(*g, CellAt(*g, 346, 354)), 6);
-  EXPECT_EQ(NeighborCount(*g, CellAt(*g, 346, 498)), 3);  // bottom corner
-  EXPECT_EQ(NeighborCount(*g, CellAt(*g, 220, 426)), 3);  // lower left corner
-  EXPECT_EQ(NeighborCount(*g, CellAt(*g, 472, 282)), 3);  // upper right corner
+  EXPECT_EQ(NeighborCountAt(*g, 346, 354), 6);
+  EXPECT_EQ(NeighborCountAt(*g, 346, 498), 3);  // bottom corner
+  EXPECT_EQ(NeighborCountAt(*g, 220, 426), 3);  // lower left corner
+  EXPECT_EQ(NeighborCountAt(*g, 472, 282), 3);  // upper right corner
 
   auto tetris = BoardOfType(4);
-  EXPECT_EQ(NeighborCount(*tetris, CellAt(*tetris, 346, 390)), 6);
-  EXPECT_EQ(NeighborCount(*tetris, CellAt(*tetris, 136, 486)), 3);  // left edge
+  EXPECT_EQ(NeighborCountAt(*tetris, 346, 390), 6);
+  EXPECT_EQ(NeighborCountAt(*tetris, 136, 486), 3);  // left edge
 }
 
 // Which piece of a split board a cell belongs to, by its x.
@@ -96,7 +101,7 @@
   for (int s = g->slot_top + 1; s <= kSlotCount; ++s) {
     EXPECT_EQ(NeighborCount(*g, s), 0) << s;
   }
-  EXPECT_EQ(NeighborCount(*g, CellAt(*g, 346, 498)), 3);
+  EXPECT_EQ(NeighborCountAt(*g, 346, 498), 3);
 }
 
 }  // namespace
